When the HTTP test server cannot listen on its loopback port, for example because a fixed port is already taken, it says nothing and the test fails later for no visible reason. A failure to start listening should say on stderr which socket call failed, for which port, and why. The failure should still not throw, and picking an unused port should not close a socket that was never opened.

`Listen` returns -1 when `bind` or `listen` fails, and it discards everything that would explain the failure. The two calls share one condition, so even the failing step is lost, and `CloseSocket` runs before anyone could read the error code. This matters most for a fixed port: the update exe test starts a server on `DefaultPort`, and a leftover process holding that port is enough to make `bind` fail. The test then runs against a server that does not exist, and whatever assertion fails first says nothing about the port.

Besides `setsockopt`, two other calls in `Listen` are not checked at all. If `socket` fails, the -1 goes on to `setsockopt` and `bind`, so the error code left at the end describes a bad descriptor and not the real cause, such as too many open files. If `getsockname` fails, `*bound` is taken from the address as it was filled in for `bind`, which means 0 when the system was asked to pick the port. The function then returns a valid socket with a useless port number.

I want one helper that reads the error code, closes the socket if there is one, prints a line and returns -1, so that each of the four calls can fail in a single `return`. The order inside it matters, because closing the socket may overwrite the code. Winsock keeps its code in `WSAGetLastError` and the BSD side uses `errno`, so the helper has to choose by platform. `std::system_category` can turn the code into text, and I print the number as well in case the text is unhelpful. Throwing from `Listen` would be louder, but it would change what a caller gets when a port is busy, and some test may rely on checking for port 0. A line on stderr leaves the -1 result and the untouched `*bound` as they are.

Take a port of 8080 that another process already holds, on Linux. At present `Listen` returns -1, `*bound` stays 0 and nothing is printed. With the change the results are the same, but stderr gets "HTTP test server: bind failed for loopback port 8080: Address already in use (error 98)". If `socket` itself fails with error 24, the line names `socket` and that error, where today the code goes on to call `bind` with -1. A successful start prints nothing and gives the same port as before.

`UnusedLoopbackPort` needs a matching correction, because it passes the result of `Listen` to `CloseSocket` without looking at it, so a failure means closing -1. It should close only a real socket and still return 0 on failure; the reason has by then been printed. A test could start two servers on the same fixed port and pin down that the second reports port 0 and that stderr names `bind` and the port. The message text should not be compared in full, since it differs between platforms.

@@ -1,8 +1,11 @@
 // CHttpTestServer over plain sockets (BSD sockets on Linux, Winsock under Wine).
 #include "support/http_test_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -53,25 +56,45 @@
     return select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// Returns the listening socket, or -1 with *bound left as it was.
+// Says on stderr which call failed and why, and closes the socket if there is one. Gives -1, the
+// result of a failed Listen.
+intptr_t ListenFailed(const char* call, int port, intptr_t s)
+{
+    // Read before the socket is closed, since closing may overwrite the code.
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    if (s >= 0)
+        CloseSocket(s);
+    std::fprintf(stderr, "HTTP test server: %s failed for loopback port %d: %s (error %d)\n", call, port,
+                 std::system_category().message(error).c_str(), error);
+    return -1;
+}
+
+// Returns the listening socket, or -1 with *bound left as it was and the reason on stderr.
 intptr_t Listen(int port, int* bound)
 {
     StartSockets();
     intptr_t s = static_cast<intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+    if (s < 0)
+        return ListenFailed("socket", port, s);
     int yes = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
-        CloseSocket(s);
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return ListenFailed("bind", port, s);
+    if (listen(s, 16) != 0)
+        return ListenFailed("listen", port, s);
     // With port 0 the system picks the port at bind, so the real number has to be read back from
     // the socket.
     SocketLength length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return ListenFailed("getsockname", port, s);
     *bound = ntohs(address.sin_port);
     return s;
 }
@@ -231,6 +254,7 @@
 {
     int port = 0;
     intptr_t s = Listen(0, &port);
-    CloseSocket(s);
+    if (s >= 0) // otherwise Listen has said why, and the port stays 0
+        CloseSocket(s);
     return port;
 }
